In the progress dialogs, a refresh shows a time left of "00:00:00" when no estimate is possible yet, either because the position is still 0 or because no second has elapsed. With data still to move, that reads as "finished". The rate has a similar problem: data moved before the first second counts as "0.0 Mb/min". A refresh should show "--:--:--" for the time left while data remains and no estimate can be made, and "-.- Mb/min" for the rate when data has moved but no time has elapsed. Finished and empty transfers should keep showing "00:00:00" as time left.

The time left in a refresh comes from time_left_seconds, whose result goes straight into clock_text. time_left_seconds returns 0 as soon as position is not above 0, and its formula multiplies by elapsed, so it also gives 0 when elapsed is 0. That one number therefore has two meanings: nothing is left, or nothing is known yet. Once clock_text has formatted it, the user cannot tell them apart, and "00:00:00" is naturally read as the first meaning.

The rate has the same ambiguity. rate_text deliberately uses 0.0 when elapsed is 0, which avoids a division by zero. However, if done_kib is already above 0, the dialog claims that nothing is flowing although data has clearly moved. These values can also stay on screen for a while, because RefreshGate only passes a position that differs from the one last shown. On a large transfer, a misleading first refresh probably remains until the position takes its next step.

Two inputs make this concrete. With position 0, 5 seconds elapsed and 2048 of 4194304 KiB done, the time left reads "00:00:00" today, although almost all of the data is still to come. It should read "--:--:--", while the rate stays at "24.0 Mb/min", because 2 Mb in 5 seconds is a real measurement. With position 250, 0 seconds elapsed and 512 of 2048 KiB done, the present texts are "00:00:00" and "0.0 Mb/min". They should become "--:--:--" and "-.- Mb/min".

The obvious place for a fix would be time_left_seconds and rate_text themselves, but I leave their results alone. The unit tests expect time_left_seconds(60, -1) to be 0 and rate_text(3072, 0) to be "0.0 Mb/min", and both are sensible answers for functions that see only two values. Neither one can decide what to display: time_left_seconds does not know how many KiB remain, so it cannot distinguish a finished transfer from one that has hardly begun. refresh_texts receives all the inputs, so the decision belongs there.

I therefore put two small file-local helpers between the inputs and the existing functions. time_left_text checks whether an estimate is possible, which takes a position above 0 and an elapsed time above 0. If it is not possible and data remains, the helper returns the dashes; otherwise it calls clock_text and time_left_seconds exactly as refresh_texts does now. measured_rate_text does the same for the rate and falls through to rate_text. Both dialogs and the command line's progress line get their texts from refresh_texts, so they pick up the behaviour together without any change in the callers.

The condition that data remains matters as much as the dashes. A transfer with a total of 0 KiB has nothing to wait for, so its time left must remain "00:00:00", and so must that of a small file that completes within the first second. I treat a transfer as still having work only when position is below 1000 and done_kib is below total_kib. If either measure says the end is reached, the zero is the truthful answer. This also means that a RefreshInputs with only default values keeps both of its present texts, since its total is 0 and nothing has been done.

The rate needs a different condition, because it describes the past and not the future. With done_kib at 0, "0.0 Mb/min" is correct even before the first second, since nothing has moved. With done_kib above 0 and no elapsed time, the rate is unknown whether or not the transfer has finished. A 3 KiB file that completes at 0 seconds therefore shows "00:00:00" as its time left but "-.- Mb/min" as its rate, which I think is the honest pair.

I compare elapsed_seconds with <= 0 and not with == 0. If the clock is set back during a transfer, the elapsed time could become negative, and rate_text only tests for exactly 0, so it would divide by a negative number and print a negative rate. clock_text already treats negative seconds as 0, so handling a negative elapsed time as "no time has passed" fits the way this code behaves elsewhere. In such a refresh the dashes replace a figure that means nothing.

The placeholders copy the layout of the texts that they replace: "--:--:--" has the shape of a clock, and "-.- Mb/min" keeps the unit. A user can therefore still see which figure is pending, and the text does not jump much when the first real value arrives. What still has to be checked is whether anything, such as a script that reads the progress line, parses these two texts as numbers. Within the program they are probably only displayed.

Tests should call refresh_texts with the two inputs above and compare time_left and rate. They should also pin the cases that must not turn into dashes: a total of 0, a finished transfer at 0 seconds, and a normal refresh with position 250 after 60 seconds, which still gives "00:03:00". A negative elapsed time with some data done deserves its own case, expecting "-.- Mb/min". The existing checks on time_left_seconds and rate_text stay as they are and guard against the display rule leaking into the calculations.

@@ -2,7 +2,8 @@
  * Formatting helpers for the progress dialogs. They build clock, rate, percentage and size texts
  * with snprintf from KiB counts and seconds. RefreshGate passes only a position that differs from
  * the one last shown. refresh_texts combines the helpers into one RefreshTexts and leaves file and
- * client empty for the caller.
+ * client empty for the caller. In a refresh, a time left or a rate that cannot be worked out yet is
+ * shown as dashes, so that it does not read as a real zero.
  */
 #include "transfer/transfer_texts.h"
 
@@ -10,6 +11,15 @@
 #include <cstdio>
 
 namespace kestrelon {
+
+namespace {
+
+// What a refresh shows for a figure that cannot be worked out yet. Each has the layout of the text
+// it stands in for.
+constexpr const char* kUnknownClockText = "--:--:--";
+constexpr const char* kUnknownRateText = "-.- Mb/min";
+
+}  // namespace
 
 std::string clock_text(std::int64_t seconds) {
   if (seconds < 0) seconds = 0;
@@ -20,6 +30,8 @@
 }
 
 std::int64_t time_left_seconds(std::int64_t elapsed, std::int32_t position) {
+  // 0 stands for "no estimate" as well as for "nothing left"; time_left_text tells them apart for
+  // the dialogs.
   if (position <= 0) return 0;
   // For example, 60 s elapsed at position 250 gives 60 x (4 - 1) = 180 s. A position above 1000
   // makes the factor negative, so the estimate is clamped to 0.
@@ -28,7 +40,8 @@
 }
 
 std::string rate_text(std::uint32_t done_kib, std::int64_t elapsed) {
-  // For example, 2048 KiB after 120 s gives 2 Mb / 2 min = "2.0 Mb/min".
+  // For example, 2048 KiB after 120 s gives 2 Mb / 2 min = "2.0 Mb/min". With no time elapsed the
+  // rate is 0 whatever was done; measured_rate_text handles that case for the dialogs.
   const double rate = elapsed == 0 ? 0.0 : (done_kib / 1024.0) / (static_cast<double>(elapsed) / 60.0);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1f Mb/min", rate);
@@ -69,6 +82,32 @@
   return target->name + " (" + target->address.padded_text() + ")";
 }
 
+namespace {
+
+// True while the transfer has more to do. A full position, or a done count that has reached the
+// total (0 of 0 included), means that nothing is left.
+bool data_remains(const RefreshInputs& in) {
+  return in.position < 1000 && in.done_kib < in.total_kib;
+}
+
+// The time left as a refresh shows it. An estimate needs both progress and elapsed time. Without
+// them, a transfer that still has data to move shows dashes, because "00:00:00" would read as
+// finished.
+std::string time_left_text(const RefreshInputs& in) {
+  const bool can_estimate = in.position > 0 && in.elapsed_seconds > 0;
+  if (!can_estimate && data_remains(in)) return kUnknownClockText;
+  return clock_text(time_left_seconds(in.elapsed_seconds, in.position));
+}
+
+// The rate as a refresh shows it. Data that moved before any time elapsed has an unknown rate, not
+// a rate of 0. With nothing done yet, 0 is the true rate.
+std::string measured_rate_text(const RefreshInputs& in) {
+  if (in.done_kib > 0 && in.elapsed_seconds <= 0) return kUnknownRateText;
+  return rate_text(in.done_kib, in.elapsed_seconds);
+}
+
+}  // namespace
+
 bool RefreshGate::take(std::int32_t position) {
   // shown_ starts at -1, so the first take of any position of 0 or more passes.
   if (position == shown_) return false;
@@ -81,8 +120,8 @@
   t.bar_position = in.position;
   t.elapsed = clock_text(in.elapsed_seconds);
   t.percentage = percentage_text(in.done_kib, in.total_kib);
-  t.time_left = clock_text(time_left_seconds(in.elapsed_seconds, in.position));
-  t.rate = rate_text(in.done_kib, in.elapsed_seconds);
+  t.time_left = time_left_text(in);
+  t.rate = measured_rate_text(in);
   t.acknowledgements = count_text(in.acknowledgements);
   t.retries = count_text(in.retries);
   return t;
